The tests for refused limit files cover one kind of damage only, a falling frequency, and only while paused with lines already loaded. An empty file, text in place of a level, a file above the size limit, a missing file and a damaged file loaded during acquisition could all go wrong unnoticed. Please cover these and similar bad inputs, including one chosen through the file question, and cancelling that question. A refusal should give exactly one message and leave the loaded lines, the verdict, the counts and the picture as they were. Existing checks must stay.

The present test of a damaged limit file loads mask.csv, then loads a bad.csv whose second point is at 90 MHz after a first at 100 MHz. It expects `load` to return false, the dialog history to hold one entry, and the text of that entry to contain "line 3". After that it checks that the path is still mask.csv and that the canvas equals the picture taken before.

That is a sound test of one input, but a limit file is written by hand in an editor or a spreadsheet, so it can be wrong in many ways. The declarations in files/limit_lines.h promise more refusals than this one: a level that is not a number, a frequency below 0, a level beyond `widest_limit_level`, a file longer than `longest_limit_file`, and a file in which no two neighbouring points give a limit of the same kind. Losing any of those refusals would leave this test green.

What is checked after the refusal is also thin. `LimitWatch` documents that a damaged file changes nothing, yet the present lines compare only the path and the picture. A refusal that cleared the verdict, reset the count of failing sweeps or took the red off the status would pass. In a live run, that would hide a failing device behind a mistyped file name, which is the worst moment for it.

I therefore want one helper that records what the watch and the panel hold, runs an action and compares afterwards. It covers the limits themselves, the path, the status text with its fill and visibility, whether the remove item is enabled, both counts, the first failure, the worst margin and the canvas. A second helper builds on it for a refused load and adds the demand for exactly one message.

The comparison is relative on purpose. With no lines loaded, I do not want to state what the status or the menu item looks like right after start-up, because that belongs to the panel's design. Comparing before with after says exactly what a refusal must guarantee, and the same helper then serves a paused instrument without lines, a paused one with a mask, and an acquiring one whose counts are already above zero.

Counting the messages needs a little care. The present check uses the full size of the dialog history, which works because nothing else has been asked in that test. In the live test a file question has already been answered for the recording, and loading through `load_asked` puts a question of its own. I count the records whose kind is not `DialogKind::file` and compare that number before and after. The existing check that the history holds one entry stays where it is.

The `write` helper has a weakness that starts to matter here. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file could not be created, `load` would presumably refuse it as missing, and a test that expects a refusal without a particular line number would succeed for the wrong reason. Closing the stream and expecting it to be good removes that doubt, and an empty text still counts as written, since streaming an empty string does not fail.

For the table of bad files I take each case from a rule that the header states. A level such as 12x stands on the fifth line of its file, after a comment and an empty line, so the message has to contain "line 5". That pins the line number to what an editor shows, not to the number of points read. A falling frequency with CRLF endings must still be "line 3", which fails if an ending is counted twice.

Some cases have no single offending line, or the wording for them is not settled by anything I can rely on. An empty file, a lone point, two points of different kinds, a foreign unit and an oversized file are such cases. For them I ask for a message that is not empty and leave its wording open. Demanding a line number there would test my guess and not the program.

The oversized file deserves a concrete look. Its text is a valid unit line, two valid points at 0 and 5000 MHz, and a comment with `longest_limit_file` characters of padding. Were the length ignored, it would load without complaint, so its refusal can only come from the size rule. A file of padding alone would be refused for lacking limits and would prove nothing about the size. Under the present lines no such input is tried at all.

Another example shows the difference in the checks. Suppose mask.csv is loaded and a refused file wrongly drops the verdict while keeping path and picture. Under the present lines, the path comparison gives mask.csv on both sides, the picture is equal and the test passes. Under the new lines, the comparison of `last_verdict().has_value()` gives false against true, and the test fails there.

The file question needs its own test, since `load` is only the named route. Dialogs in this fixture are answered from a queue and count as cancelled when the queue is empty, so a call of `load_asked` with nothing queued is the cancelled case: no message and nothing changed. With the damaged file queued, the result must be the same as for the named route, one message containing "line 3" and everything else as before.

In the live test I place the damaged file after the checks on the red status and before the limit that every sweep keeps. At that point sweeps have failed and one alarm has sounded. After the refusal I wait for two more sweeps and expect at least two more failures, with the alarm count still 1. If the refusal reset the memory of the last failure, the next sweep would sound a second alarm, so this catches a fault that a comparison taken at the moment of refusal cannot see.

The rest of that live test should keep its meaning, because the refused file leaves the old limits in force and the run goes on; the later expectation of two alarms still counts from one. I considered a separate live test, but it would repeat the whole start of a failing run for a few checks. I also leave out cases such as a level written as nan or a surplus field, because the header does not say plainly how they are treated, and a test should not invent that rule.

@@ -2,7 +2,7 @@
 // a file, drawn, refused with one message when damaged, and the verdict of
 // the trace checked, as the display's CSV reads its levels; live, every
 // sweep counted, red from a FAIL to the next PASS, an alarm on each new
-// failure.
+// failure. A refused file leaves all of this as it was, paused or live.
 
 #include <QColor>
 #include <QImage>
@@ -43,7 +43,11 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = name;  // the test's own working folder
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that is not there is refused too, for another reason.
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
     }
 
@@ -74,6 +78,54 @@
 
     const ktr::LimitWatch& watch() { return instrument().limit_watch(); }
     std::string status() { return panel().text(ctl::limit_status); }
+
+    // The dialogs shown so far that are no question for a file.
+    std::size_t notices()
+    {
+        std::size_t n = 0;
+        for (const auto& d : dialogs().history()) n += d.kind != ktr::DialogKind::file;
+        return n;
+    }
+
+    // Runs `act` and expects the limits, their verdict, the counts, the
+    // status and the picture as they were before it.
+    template <class Act>
+    void expect_nothing_changed(Act act)
+    {
+        const auto limits = watch().limits();
+        const auto verdict = watch().last_verdict();
+        const std::string file = watch().path(), shown = status(), first = watch().first_failure();
+        const auto failing = watch().failing_sweeps(), checked = watch().checked_sweeps();
+        const auto fill = panel().fill_colour(ctl::limit_status);
+        const bool visible = panel().visible(ctl::limit_status);
+        const bool removable = panel().enabled(ctl::remove_limit_lines);
+        const QImage picture = instrument().display().canvas().image().copy();
+        act();
+        EXPECT_TRUE(watch().limits() == limits);
+        EXPECT_EQ(watch().path(), file);
+        EXPECT_EQ(status(), shown);
+        EXPECT_EQ(watch().first_failure(), first);
+        EXPECT_EQ(watch().failing_sweeps(), failing);
+        EXPECT_EQ(watch().checked_sweeps(), checked);
+        EXPECT_EQ(panel().fill_colour(ctl::limit_status), fill);
+        EXPECT_EQ(panel().visible(ctl::limit_status), visible);
+        EXPECT_EQ(panel().enabled(ctl::remove_limit_lines), removable);
+        EXPECT_EQ(instrument().display().canvas().image(), picture);
+        ASSERT_EQ(watch().last_verdict().has_value(), verdict.has_value());
+        if (verdict) EXPECT_EQ(watch().last_verdict()->worst_margin_db, verdict->worst_margin_db);
+    }
+
+    // Loads a file that must be refused: one message, with `named` in it,
+    // and nothing changed.
+    void expect_refused(const std::string& file, const std::string& named)
+    {
+        const std::size_t said = notices();
+        expect_nothing_changed([&] { EXPECT_FALSE(instrument().limit_watch().load(file)); });
+        ASSERT_EQ(notices(), said + 1) << "one message";
+        const std::string text = dialogs().history().back().text.toStdString();
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
 };
 
 TEST_F(LimitWatch, ALimitADbAboveThePeakPassesAndADbBelowFailsThereInEitherUnit)
@@ -126,11 +178,10 @@
     EXPECT_GT(pixels, 2 * 250) << "two lines across the picture";
     EXPECT_TRUE(panel().enabled(ctl::remove_limit_lines));
 
-    // Damage: one message naming the line; the lines loaded stay.
-    EXPECT_FALSE(instrument().limit_watch().load(write("bad.csv", "unit,dBm\n100,-20,\n90,-30,\n")));
+    // Damage: one message naming the line; the lines loaded stay, and the
+    // verdict they gave.
+    expect_refused(write("bad.csv", "unit,dBm\n100,-20,\n90,-30,\n"), "line 3");
     ASSERT_EQ(dialogs().history().size(), 1u);
-    EXPECT_NE(dialogs().history().back().text.toStdString().find("line 3"), std::string::npos)
-        << dialogs().history().back().text.toStdString();
     EXPECT_EQ(watch().path(), "mask.csv");
     EXPECT_EQ(instrument().display().canvas().image(), drawn);
 
@@ -139,6 +190,59 @@
     EXPECT_FALSE(panel().enabled(ctl::remove_limit_lines));
     EXPECT_FALSE(panel().visible(ctl::limit_status));
     EXPECT_EQ(instrument().display().canvas().image(), before);
+}
+
+TEST_F(LimitWatch, FilesThatGiveNoLimitsAreRefusedAndTheLinesLoadedStay)
+{
+    // With no lines loaded there are none afterwards either.
+    expect_refused(write("bad.csv", "unit,dBm\n100,-20,\n90,-30,\n"), "line 3");
+    EXPECT_FALSE(watch().limits());
+
+    ASSERT_TRUE(instrument().limit_watch().load(write("mask.csv", "unit,dBm\n0,-20,-70\n5000,-20,-70\n")));
+    const struct {
+        const char* what;
+        std::string text;
+        const char* named;  // what the message must hold; empty: any words
+    } files[] = {
+        {"empty", "", ""},
+        {"another unit", "unit,watts\n0,-20,\n5000,-20,\n", ""},
+        {"no number, after a comment and an empty line", "unit,dBm\n# a comment\n\n0,-20,\n5000,12x,\n", "line 5"},
+        {"a falling frequency, lines ending in CRLF", "unit,dBm\r\n100,-20,\r\n90,-30,\r\n", "line 3"},
+        {"a frequency below 0", "unit,dBm\n-1,-20,\n5000,-20,\n", "line 2"},
+        {"a level no limit can mean", "unit,dBm\n0,-20,\n5000,2000000,\n", "line 3"},
+        {"a single point", "unit,dBm\n100,-20,\n", ""},
+        {"an upper limit, then a lower one", "unit,dBm\n0,-20,\n5000,,-70\n", ""},
+        {"good lines in too long a file",
+         "unit,dBm\n0,-20,\n5000,-20,\n# " + std::string(ktr::longest_limit_file, 'x') + "\n", ""},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        expect_refused(write("bad.csv", f.text), f.named);
+    }
+    expect_refused("missing.csv", "");
+    EXPECT_EQ(watch().path(), "mask.csv");
+
+    // A good file is taken after all of them, without a word.
+    const std::size_t said = notices();
+    ASSERT_TRUE(instrument().limit_watch().load(write("good.csv", "unit,dBm\n0,-10,\n5000,-10,\n")));
+    EXPECT_EQ(watch().path(), "good.csv");
+    EXPECT_EQ(notices(), said);
+}
+
+TEST_F(LimitWatch, AFileAskedForIsRefusedTheSameAndACancelledQuestionChangesNothing)
+{
+    ASSERT_TRUE(instrument().limit_watch().load(write("mask.csv", "unit,dBm\n0,-20,-70\n5000,-20,-70\n")));
+    const std::size_t said = notices();
+    // Nothing queued: the question is cancelled.
+    expect_nothing_changed([&] { instrument().limit_watch().load_asked(); });
+    EXPECT_EQ(notices(), said);
+
+    write("bad.csv", "unit,dBm\n100,-20,\n90,-30,\n");
+    answer(ktr::DialogKind::file, path("bad.csv"));
+    expect_nothing_changed([&] { instrument().limit_watch().load_asked(); });
+    ASSERT_EQ(notices(), said + 1);
+    EXPECT_NE(dialogs().history().back().text.toStdString().find("line 3"), std::string::npos)
+        << dialogs().history().back().text.toStdString();
 }
 
 // At a narrow span a limit's segment reaches far past the picture on both
@@ -198,6 +302,15 @@
     EXPECT_EQ(panel().fill_colour(ctl::limit_status), ktr::limit_fail_rgb);
     EXPECT_NE(status().find("sweeps failed since RUN, the first at " + watch().first_failure()), std::string::npos)
         << status();
+
+    // A damaged file while acquiring: the old lines go on failing the
+    // sweeps, counted on from where they were, and no new alarm.
+    expect_refused(write("bad.csv", "unit,dBm\n100,-20,\n90,-30,\n"), "line 3");
+    const auto failed = watch().failing_sweeps();
+    const auto refused = instrument().sweeps_captured();
+    ASSERT_TRUE(ktr::test::tick_until(headless(), [&] { return instrument().sweeps_captured() >= refused + 2; }));
+    EXPECT_GE(watch().failing_sweeps(), failed + 2);
+    EXPECT_EQ(host().alarms, 1);
 
     // A limit every sweep keeps: the next sweep passes and the red goes;
     // the count belongs to the lines and starts afresh with them.
